The side panes journey writes the same screen rectangles out by hand many times: once when it captures a pane and again in each wait that compares a later shot with that capture. The waits for enough rows in a left tree are also spelled out separately each time. If one copy of a rectangle changes and another does not, a step compares the wrong pixels or never passes. Please have each watched pane's place stated once and each kind of wait written once. Every check, threshold, deadline and failure message must stay as it is.

The journey watches a few fixed parts of the screen: the Image List pane, the area where that pane's context menu appears, the middle of the screen where an image window opens, and the status bar. For each of them it captures the part as it is, acts, and then waits until a fresh screenshot differs from the capture in more than a given number of pixels. The rectangle for the capture and the rectangle for the comparison are separate sets of four arguments, and nothing ties them together.

The Image List pane is the worst case. The arguments `0, listTop, w, listHeight` occur eight times in these places: in `emptyList` and its wait, in `framed`, in `smallTiles` and `enlarged`, in `listBefore`, and twice in the condition after the double click. The menu area, the middle of the screen and the status bar each have their rectangle written twice.

This matters because of how `CountDifferent` behaves. It returns -1 when the two images differ in size, and -1 is never greater than a positive threshold. If somebody changes the height in the capture but not in the `Crop`, the wait runs to its deadline and then reports something like "no thumbnails in the Image List pane", although the thumbnails may well be there. If only the offset changes, the sizes still match, and the count compares unrelated pixels and probably passes for the wrong reason.

The tree waits repeat in a similar way. Four of them read `TreeRows` into a vector and check how many rows came back. `OpenModel` wants the first tree to be non-empty, the Object Tree wait and the retry inside `toggle` both want `kTinsRow + 1` rows, and the Images pane wait wants 5. They differ only in the tree's index, the row count, the vector and the deadline.

I want a small type in the fixture that holds a rectangle, so I add `Region` with `x`, `y`, `width` and `height`. Its `Of` crops a whole screenshot to that rectangle, and its `Differs` says whether more than a given number of pixels changed against an earlier image of the same region. `CaptureRegion` captures the same rectangle directly from the screen. Once a step has a `Region`, the capture and the comparison cannot disagree about the place.

On top of that, `WaitForChange` expresses the most common step, which is to wait until a region differs from an earlier image by more than some number of pixels. Four waits have exactly that form: the first thumbnails, the context menu, the image window and the status bar. The other two conditions combine the pixel count with something else. `enlarged` also checks the tile widths, and the wait after the double click also checks for the blue frame. Those two keep their own lambda and call `Differs` inside it, so I do not need a helper with optional extra conditions.

A lighter alternative is one lambda per pane inside the test body, in the way `framed` already works. That would cover the shots but not the captures, because `Screen::Capture` takes four integers and not a function, so the rectangle would still be stated twice for each pane. The harness could also offer overloads that take a rectangle, but the header serves the other journeys too, and this need is local to one fixture. Keeping the type inside `SidePanesJourney` leaves the shared interface alone.

The blue frame test is also duplicated. `framed` already computes the share of `Rgb{0, 0, 255}` within tolerance 20 over the Image List pane, yet the condition after the double click repeats the whole expression. Calling `framed(s) > 0.003` there gives the same number from the same pixels. The second half of that condition, more than 100 changed pixels against `listBefore`, stays joined to it with `&&` in the same order, so one screenshot still has to satisfy both.

For the trees, `WaitForTreeRows` takes the index, the smallest acceptable count, the vector to fill and the deadline. The vector is passed by reference and assigned on every poll, because that is what the present lambdas do and the callers depend on it. `OpenModel` uses `rows[0]` straight after its wait, and `toggle` refreshes `objects` so that the next attempt clicks where the rows are now. Returning an optional vector would be neater in isolation, but on a timeout `toggle` keeps whatever the last poll read, and an optional would change that unless the caller handled it separately.

As an example, take a screen of 1280 by 1024. `listTop` is 854, so the pane is 1280 by 120 pixels starting at (0, 854). The present first wait crops that rectangle and requires `CountDifferent(emptyList) > 3000`, so 3000 changed pixels are not enough and 3001 are. Under the new code `imageList` holds {0, 854, 1280, 120}, and `WaitForChange(imageList, emptyList, 3000, 15s)` makes the same strict comparison, so 3000 still fails and 3001 still passes. On the same screen the image window's threshold `w * h / 40` is 32768 over a region of 426 by 341 pixels, both before and after.

The tree waits need the same care at their limits. `!(rows = TreeRows(0)).empty()` is false for no rows and true for one, and a minimum count of 1 gives exactly that. `kTinsRow` is 8, so the Object Tree wait needs 9 rows: 8 rows keep it polling and 9 end it, whether the comparison stands in the lambda or in the helper. The Images pane wait still accepts 5 rows and rejects 4.

The types need little attention. `CountDifferent` returns `long`, so the threshold parameter is `long` as well, and the integer expression `w * h / 40` converts to it without loss. The deadlines are written as seconds literals and convert implicitly to `std::chrono::milliseconds`, which is the type `WaitForScreen` and `WaitUntil` already take. The lambda inside `WaitForChange` captures its parameters by reference, which is safe because `WaitForScreen` polls and returns before those parameters go out of scope.

Some names stay on purpose. `listTop` and `listHeight` remain because the click positions are measured from `listTop` and the menu region is built from both. `stripTop` has no use beyond the status bar rectangle, so it gives way to `statusBar`, which holds `h - 20` directly. The images kept from before each action keep their names, since each one records a moment and not a place.

No new test case is needed, because this journey is itself the test and its behaviour must not move. What should be checked is that every `EXPECT_TRUE` and `ASSERT_TRUE` keeps its severity, its message, its threshold and its deadline: 3000 pixels in 15 seconds for the thumbnails, 4000 in 10 for the menu, 100 for the selected thumbnail, 40 for the status bar. The order of captures and clicks also has to hold, since each earlier image must be taken before the action it is compared across. A run of the journey then exercises both wait helpers and every region.

@@ -44,12 +44,43 @@
     // The lines of dark text of the `index`-th left tree, in screen coordinates.
     std::vector<Band> TreeRows(size_t index) { return journeys::LeftTreeRows(screen(), index); }
 
+    // Waits until the `index`-th left tree has at least `count` rows; `rows` receives them as
+    // they were last read, also when the deadline passed first.
+    bool WaitForTreeRows(size_t index, size_t count, std::vector<Band>& rows,
+                         std::chrono::milliseconds deadline) {
+        return journeys::WaitUntil([&] { return (rows = TreeRows(index)).size() >= count; },
+                                   deadline);
+    }
+
     static double TinShare(const Image& shot) { return shot.ShareOf(Rgb{0, 255, 0}, 30); }
+
+    // A part of the screen that a step watches, in screen coordinates.
+    struct Region {
+        int x = 0, y = 0, width = 0, height = 0;
+        // The region's part of a shot of the whole screen.
+        Image Of(const Image& shot) const { return shot.Crop(x, y, width, height); }
+        // Whether more than `pixels` pixels of the region in `shot`, a shot of the whole
+        // screen, differ from `before`, the region alone as it was.
+        bool Differs(const Image& shot, const Image& before, long pixels) const {
+            return Of(shot).CountDifferent(before) > pixels;
+        }
+    };
+
+    Image CaptureRegion(const Region& region) {
+        return screen().Capture(region.x, region.y, region.width, region.height);
+    }
+
+    // Waits until more than `pixels` pixels of the region differ from `before`.
+    bool WaitForChange(const Region& region, const Image& before, long pixels,
+                       std::chrono::milliseconds deadline) {
+        return screen().WaitForScreen(
+            [&](const Image& s) { return region.Differs(s, before, pixels); }, deadline);
+    }
 
     // The project's branch, then its model, from the Project pane.
     bool OpenModel() {
         std::vector<Band> rows;
-        if (!journeys::WaitUntil([&] { return !(rows = TreeRows(0)).empty(); }, 20s))
+        if (!WaitForTreeRows(0, 1, rows, 20s))
             return false;
         const Band project = rows[0];
         screen().DoubleClick(project.MiddleX(), project.MiddleY());
@@ -72,34 +103,25 @@
 
     // The Image List pane along the bottom is empty before a model is open.
     const int listTop = h - 170, listHeight = 120;
-    const Image emptyList = Shot("project open").Crop(0, listTop, w, listHeight);
+    const Region imageList{0, listTop, w, listHeight};
+    const Image emptyList = imageList.Of(Shot("project open"));
     ASSERT_TRUE(OpenModel()) << "the model's 3D view did not show the model";
-    EXPECT_TRUE(screen().WaitForScreen(
-        [&](const Image& s) {
-            return s.Crop(0, listTop, w, listHeight).CountDifferent(emptyList) > 3000;
-        },
-        15s))
+    EXPECT_TRUE(WaitForChange(imageList, emptyList, 3000, 15s))
         << "no thumbnails in the Image List pane";
     Shot("thumbnails");
 
     // The right button on the thumbnails gives the pane's own menu; its Select None takes
     // the blue frames off the thumbnails that the model kept selected.
-    auto framed = [&](const Image& s) {
-        return s.Crop(0, listTop, w, listHeight).ShareOf(Rgb{0, 0, 255}, 20);
-    };
+    auto framed = [&](const Image& s) { return imageList.Of(s).ShareOf(Rgb{0, 0, 255}, 20); };
     if (framed(screen().Capture()) < 0.003) {
         screen().Click(60, listTop + 50);
         ASSERT_TRUE(screen().WaitForScreen([&](const Image& s) { return framed(s) > 0.003; }, 10s))
             << "a click selected no thumbnail";
     }
-    const Image listMenuBefore = screen().Capture(0, listTop - 250, 300, 250 + listHeight);
+    const Region listMenu{0, listTop - 250, 300, 250 + listHeight};
+    const Image listMenuBefore = CaptureRegion(listMenu);
     screen().Click(60, listTop + 50, 3);
-    ASSERT_TRUE(screen().WaitForScreen(
-        [&](const Image& s) {
-            return s.Crop(0, listTop - 250, 300, 250 + listHeight).CountDifferent(listMenuBefore) >
-                   4000;
-        },
-        10s))
+    ASSERT_TRUE(WaitForChange(listMenu, listMenuBefore, 4000, 10s))
         << "no menu on the right button";
     Shot("image list menu");
     screen().Key("c");
@@ -137,10 +159,9 @@
     EXPECT_TRUE(allWithin(tileWidths(screen().Capture()), 90, 100))
         << "the small thumbnails are not 96 pixels wide: "
         << ::testing::PrintToString(tileWidths(screen().Capture()));
-    const Image smallTiles = screen().Capture(0, listTop, w, listHeight);
+    const Image smallTiles = CaptureRegion(imageList);
     auto enlarged = [&](const Image& s) {
-        return s.Crop(0, listTop, w, listHeight).CountDifferent(smallTiles) > 3000 &&
-               allWithin(tileWidths(s), 186, 196);
+        return imageList.Differs(s, smallTiles, 3000) && allWithin(tileWidths(s), 186, 196);
     };
     // A click that lands while the pop-up is still being placed is lost on a loaded machine:
     // the menus are closed and the way taken again.
@@ -184,8 +205,7 @@
     // shows the view's background there instead.
     constexpr size_t kCloudsRow = 3, kTinsRow = 8;
     std::vector<Band> objects;
-    ASSERT_TRUE(
-        journeys::WaitUntil([&] { return (objects = TreeRows(1)).size() >= kTinsRow + 1; }, 10s))
+    ASSERT_TRUE(WaitForTreeRows(1, kTinsRow + 1, objects, 10s))
         << "the Object Tree lists too little";
     // The boxes of the Objects folder's items share a column: the check mark, the first dark
     // of a checked row (an unchecked row starts at its text).
@@ -198,8 +218,7 @@
             screen().Click(boxX, objects[row].MiddleY());
             if (screen().WaitForScreen(done, 20s))
                 return true;
-            journeys::WaitUntil([&] { return (objects = TreeRows(1)).size() >= kTinsRow + 1; },
-                                10s);
+            WaitForTreeRows(1, kTinsRow + 1, objects, 10s);
         }
         return false;
     };
@@ -236,37 +255,28 @@
         << "the TINs did not come back";
 
     // The orientation screen (F7) shows the Images pane: the model, its camera and images.
-    const int stripTop = h - 20;
+    const Region statusBar{0, h - 20, w, 20};
     screen().MoveTo(w / 2, h / 2);
     screen().Key("F7");
     std::vector<Band> images;
-    ASSERT_TRUE(journeys::WaitUntil([&] { return (images = TreeRows(1)).size() >= 5; }, 15s))
+    ASSERT_TRUE(WaitForTreeRows(1, 5, images, 15s))
         << "the Images pane does not list the camera and its images";
     Shot("images pane");
-    const Image strip = screen().Capture(0, stripTop, w, 20);
+    const Image strip = CaptureRegion(statusBar);
 
     // A double click on the first image selects its thumbnail (the blue frame round it in
     // the Image List pane) and opens its image window in the middle of the screen, whose
     // zoom read-outs reach the status bar.
-    const Image listBefore = screen().Capture(0, listTop, w, listHeight);
-    const Image middle = screen().Capture(w / 3, h / 4, w / 3, h / 3);
+    const Region centre{w / 3, h / 4, w / 3, h / 3};
+    const Image listBefore = CaptureRegion(imageList);
+    const Image middle = CaptureRegion(centre);
     screen().DoubleClick(images[2].MiddleX(), images[2].MiddleY());
     EXPECT_TRUE(screen().WaitForScreen(
-        [&](const Image& s) {
-            return s.Crop(0, listTop, w, listHeight).ShareOf(Rgb{0, 0, 255}, 20) > 0.003 &&
-                   s.Crop(0, listTop, w, listHeight).CountDifferent(listBefore) > 100;
-        },
+        [&](const Image& s) { return framed(s) > 0.003 && imageList.Differs(s, listBefore, 100); },
         15s))
         << "the image's thumbnail was not selected";
-    EXPECT_TRUE(screen().WaitForScreen(
-        [&](const Image& s) {
-            return s.Crop(w / 3, h / 4, w / 3, h / 3).CountDifferent(middle) > w * h / 40;
-        },
-        15s))
-        << "no image window showed";
-    EXPECT_TRUE(screen().WaitForScreen(
-        [&](const Image& s) { return s.Crop(0, stripTop, w, 20).CountDifferent(strip) > 40; }, 15s))
-        << "the status bar shows no read-outs";
+    EXPECT_TRUE(WaitForChange(centre, middle, w * h / 40, 15s)) << "no image window showed";
+    EXPECT_TRUE(WaitForChange(statusBar, strip, 40, 15s)) << "the status bar shows no read-outs";
     Shot("image opened");
     ASSERT_TRUE(program().Running());
 }
